On the web build, GLWebReadDepth returns correct values only when the framebuffer's depth buffer is 16-bit. For a 24-bit depth buffer, with or without 8 stencil bits beside it, the copy into the temporary depth texture is rejected and the caller gets depths that have nothing to do with the scene, with no sign of failure. Please make the depth read work for those two kinds of buffer as well, at their full 24-bit precision. Reads from 16-bit depth buffers must return the same values as now, and the function's signature must not change.

GLWebReadDepth works in three stages. It blits the requested rectangle into a temporary depth texture, draws that texture as colour with a small shader, and reads the colour bytes back with glReadPixels. The temporary texture is always created as GL_DEPTH_COMPONENT16, whatever depth buffer the source framebuffer has. That fixed choice is the cause of the limitation.

OpenGL ES 3.0 allows a depth blit only when the source and destination depth formats match. With a 24-bit source, glBlitFramebuffer raises GL_INVALID_OPERATION and copies nothing. The function does not notice and goes on to draw the temporary texture. WebGL initialises a texture created from a null pointer to zero, so each returned depth is 0.0, which looks like a valid value for the near plane.

Matching the texture format is necessary but not sufficient. The shader scales the depth by 65535 and splits the result over the red and green channels, and the CPU side rebuilds it from those two bytes. If only the texture changed, a 24-bit buffer would lose its low 8 bits on the way out. The format choice, the shader and the decoding therefore have to change together.

The source format can be obtained from GL itself. glGetFramebufferAttachmentParameteriv reports the depth and stencil sizes of the image attached for depth, so no caller has to pass anything new and the declaration stays as it is. A small table then maps the pair of sizes to the internal format, data format, data type and largest stored integer. It has rows for 16/0, 24/0 and 24/8, the last being GL_DEPTH24_STENCIL8. The stencil size matters because GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8 are different formats to the blit, even though both have 24 depth bits.

The query needs one special case. The default framebuffer calls its depth buffer GL_DEPTH, while framebuffer objects use GL_DEPTH_ATTACHMENT, so the attachment name depends on whether framebuffer is 0. The query also binds the framebuffer for reading before the temporary objects exist. The later code binds GL_READ_FRAMEBUFFER again just before the blit, so the early binding does not disturb it. The declaration already tells the caller to forget its cached state after this function, which covers the extra binding.

For the encoding I use three bytes in every case: red holds bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The scale becomes a uniform, set to 65535 or 16777215 from the table. A 16-bit value then simply has 0 in red, so one shader and one decoding expression serve all three rows. The alternative of one program per depth size would duplicate almost all of the shader for a single constant.

It would be simpler still to scale every buffer to 24 bits and drop the uniform, but that would change existing results. A stored 16-bit value of 32768 would scale to about 8388735.5, which is not an integer, so after rounding and division it would no longer be exactly 32768 / 65535. Keeping the buffer's own maximum avoids this. Today 32768 travels as the bytes 128 and 0 and comes back as 32768 / 65535, about 0.500008. With the new layout it travels as 0, 128 and 0, and the same division gives the same float.

Rounding needs more care at 24 bits. The present shader adds 0.5 and truncates, which is fine for values up to 65535. A 32-bit float has no fractional bits left at 8388608 and above, so adding 0.5 there gives a tie that normally rounds to the even neighbour. Take the stored value 8388609. The sampled depth times 16777215 already rounds to 8388609.0 as a float, but adding 0.5 turns it into 8388610. Calling round() on the product leaves an integer alone, so the bytes are 128, 0 and 1, and the caller receives 8388609 / 16777215, about 0.50000009. For 16-bit buffers the product lies very close to an integer, so round() picks the same integer as the present expression.

On the CPU side, the rebuilt integer is at most 16777215, which a float represents exactly. The only rounding left is in the division by the maximum. A stored maximum gives exactly 1.0 and a stored zero gives exactly 0.0, for the 24-bit buffers as for the 16-bit one.

Sizes without a row fall back to the first row, which is the GL_DEPTH_COMPONENT16 copy used today. I prefer that to raising a fatal error, because a caller that tolerates the current outcome for such a buffer should not start failing over a change about 24-bit reads. The size variables start at 0, so a query that GL rejects also leads to this fallback.

I assume that the browser reports the sizes of the format the application requested, and not those of a wider format the driver may have substituted. This is probably so, since browsers track the requested formats for their own validation, but it should be checked on the supported browsers, because a 16-bit buffer reported as 24-bit would select the wrong row. Reading from framebuffer 0 deserves the same check, as the canvas's depth format is the browser's choice.

A test should clear framebuffer objects to known depths and read them back in a WebGL 2 context. A 16-bit buffer should give exactly the values it gives now, including 0.0, 1.0 and a middle value such as 32768 / 65535. GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8 buffers should give 0.0 and 1.0 at the ends. They should also keep two depths apart when these differ by less than 1 / 65535, which shows that the low byte survives. An odd stored value above 8388608 would pin down the rounding, and a rectangle with a non-zero x and y would confirm that the blit still uses the requested offset.

@@ -30,6 +30,40 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A texture format that a depth buffer of the given sizes can be blitted into: a depth blit needs
+// the same format on both sides.
+struct DepthCopyFormat {
+    GLint depthBits;
+    GLint stencilBits;
+    GLenum internalFormat;
+    GLenum dataFormat;
+    GLenum dataType;
+    float maxValue;  // the largest stored integer, which stands for a depth of 1.0
+};
+
+// The first entry also serves the sizes that have no entry of their own.
+const DepthCopyFormat kDepthCopyFormats[] = {
+    {16, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 65535.0f},
+    {24, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 16777215.0f},
+    {24, 8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 16777215.0f},
+};
+
+// The copy format for framebuffer's depth buffer. Leaves framebuffer bound for reading.
+const DepthCopyFormat& FindDepthCopyFormat(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The default framebuffer has its own name for the depth buffer.
+    const GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    GLint depthBits = 0, stencilBits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                                          &depthBits);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
+                                          &stencilBits);
+    for (const DepthCopyFormat& format : kDepthCopyFormats)
+        if (format.depthBits == depthBits && format.stencilBits == stencilBits) return format;
+    return kDepthCopyFormats[0];
+}
+
 // Draws one triangle with no attributes. Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3),
 // which cover the whole viewport.
 const char* const kDepthVertex = VIREO_GLSL_HEADER
@@ -38,14 +72,17 @@
     "    gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 
-// The 16-bit depth value, split into two bytes so that RGBA bytes carry it exactly.
+// The depth value as an integer of 16 or 24 bits (uMaxValue stands for 1.0), split into three bytes
+// so that RGBA bytes carry it exactly. Adding 0.5 instead of round() would be off by one for large
+// 24-bit values, where a float has no fractional bits left.
 const char* const kDepthFragment = VIREO_GLSL_HEADER
     "uniform highp sampler2D uDepth;\n"
+    "uniform float uMaxValue;\n"
     "out vec4 oColor;\n"
     "void main() {\n"
     "    float d = texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r;\n"
-    "    uint v = uint(clamp(d, 0.0, 1.0) * 65535.0 + 0.5);\n"
-    "    oColor = vec4(float(v >> 8u) / 255.0, float(v & 255u) / 255.0, 0.0, 1.0);\n"
+    "    uint v = uint(round(clamp(d, 0.0, 1.0) * uMaxValue));\n"
+    "    oColor = vec4(float(v >> 16u), float((v >> 8u) & 255u), float(v & 255u), 255.0) / 255.0;\n"
     "}\n";
 
 }  // namespace
@@ -154,24 +191,28 @@
     return true;
 }
 
-// Copies the depth region into a 16-bit depth texture, draws that texture into an RGBA8
-// renderbuffer with the byte-splitting shader, and reads the bytes back as floats.
+// Copies the depth region into a depth texture of the source's format (16-bit, 24-bit, or 24-bit
+// with 8 stencil bits), draws that texture into an RGBA8 renderbuffer with the byte-splitting
+// shader, and reads the bytes back as floats.
 void GLWebReadDepth(GLuint framebuffer, int x, int y, int width, int height, float* depths)
 {
     // Made once, kept for the process (the page's one context lives as long).
     static GLuint program = 0;
     static GLint depthUniform = -1;
+    static GLint maxValueUniform = -1;
     if (program == 0) {
         program = BuildGLProgram(kDepthVertex, kDepthFragment, "depth read");
         depthUniform = glGetUniformLocation(program, "uDepth");
-    }
+        maxValueUniform = glGetUniformLocation(program, "uMaxValue");
+    }
+    const DepthCopyFormat& format = FindDepthCopyFormat(framebuffer);
 
     GLuint objects[2] = {};  // depth texture, colour renderbuffer
     GLuint framebuffers[2] = {};  // depth copy, colour output
     glGenTextures(1, &objects[0]);
     glBindTexture(GL_TEXTURE_2D, objects[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width, height, 0, format.dataFormat,
+                 format.dataType, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenRenderbuffers(1, &objects[1]);
@@ -203,6 +244,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, objects[0]);
     glUniform1i(depthUniform, 0);
+    glUniform1f(maxValueUniform, format.maxValue);
     glBindVertexArray(0);
     // Three vertices from kDepthVertex cover the viewport, and vertex array 0 is enough because
     // the shader reads no attributes.
@@ -211,9 +253,12 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Values follow glReadPixels order: bottom row first, indexed as row * width + column relative
-    // to (x, y). The bytes 128 and 0 read back as 32768 / 65535, about 0.500008.
-    for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i)
-        depths[i] = static_cast<float>(rgba[4 * i] << 8 | rgba[4 * i + 1]) / 65535.0f;
+    // to (x, y). From a 16-bit buffer, the bytes 0, 128 and 0 read back as 32768 / 65535, about
+    // 0.500008.
+    for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
+        const int value = rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
+        depths[i] = static_cast<float>(value) / format.maxValue;
+    }
 
     // All temporary objects are deleted; the cached program is kept for the life of the process.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
